The scripted network in the discovery tests ignores both limits that the discovery code passes with a search: the number of datagrams taken in all, and the number taken from any one sender. A search with useless limits therefore passes these tests, although Env promises that a flooding sender crowds out no other. Please have the scripted network apply the limits and check that the limits passed are sensible. Add cases showing that an SSDP device and a camera are still found behind a flooding sender, and that a sender repeating its SSDP reply still counts as one device.

`ScriptedEnv::MulticastRequest` stands in for the real multicast window in these tests. Its last two parameters are unnamed `std::size_t` values, so the fake cannot read them, and `Call` has no member to hold them. For port 1900 it returns `ssdp` whole, and for any other port it returns everything that `wsd` gives for each payload. Whatever limits the discovery code passes, the answer is the same.

The two parameters are `maxDatagrams` and `maxPerSender` in the Env interface. Its comment says that the window takes at most the first number in all and at most the second from any one sender. A sender's first datagrams are kept and the rest are read and dropped, so that a flooding sender crowds out no other. This protection works only if the caller passes a per-sender limit below the total, and the present tests have no way to notice when it does not.

An example with small numbers shows the gap. Suppose that the caller passes 8 for both limits, and that one address sends 9 datagrams before a quiet device sends its single reply. A window that keeps the Env contract fills up with 8 datagrams from the first address, and the quiet device is lost. The present fake hands back all 10 datagrams, so the quiet device is found and the mistake stays hidden.

With the limits applied, the same input gives 8 datagrams from the flooding sender and nothing from the quiet device, so a test that looks for the quiet device fails as it should. If the caller passes 8 in all and 2 per sender, the fake returns 2 datagrams of the flood and then the quiet reply, 3 in total. That is the behaviour that the interface describes.

I put the counting in a small free function, `withinLimits`, which goes through the datagrams in order. It stops once the output has reached the total. Otherwise it raises the count of the datagram's sender and keeps the datagram only while that count is at most the per-sender limit. Dropped datagrams do not use up any of the total, and this matters because the contract says that they are read and dropped. Counting them against the total would bring back the very crowding-out that the second limit is there to prevent.

The limits cover one `MulticastRequest` call, not one payload. The WS-Discovery call carries two Probes, so I collect the answers to both before I apply the limits. Applying them inside the loop over `payloads` would give each sender a fresh allowance per Probe, which is more generous than the interface allows. The SSDP answers take the same route, so both searches follow one rule.

The flood itself should not depend on a guessed size. A test that lists some thousands of datagrams means something only while the total limit stays below that figure. Instead, `ScriptedEnv` gets a `flooder` member holding an address. When it is set, the fake puts `maxDatagrams + 1` meaningless datagrams from that address in front of the scripted answers of each call. That is always more than the window can take, whatever total the discovery code picks, and putting them first is the worst order for everyone else. With `flooder` empty, which is the default, nothing is put in front.

I considered only recording the limits in `Call` and comparing them, without changing what the fake returns. That comparison is useful and cheap, so the checks that run over `env.calls` now also require a per-sender limit above zero and below the total. On its own, though, it says nothing about the devices that come out at the end, and that result is what a survey needs. The strict comparison is also exactly the condition under which a single flooding sender leaves at least one place for others.

The flood case scripts one quiet SSDP device and one camera, because the two searches are separate calls and the limits of each must hold. The camera's answer comes from the existing probe-match fixture, and only the Probe that does not ask for `wsdp:Device` gets it. Every fetch is answered with status 404, so the case rests on the announcements alone. I expect the `SERVER` text of the SSDP device and the `onvifCamera` flag of the camera. I make no claim about an entry for the flooding address itself, since the case is about the other two.

The second case covers a more ordinary kind of talkativeness. A search for `ssdp:all` invites a device to reply several times, so one sender replies three times with the same text while another replies once. The result must hold exactly two devices, each with its own `SERVER` value. The three replies are identical, so the outcome does not depend on how many of them the per-sender limit lets through. Each fetch must go to one of the two announced locations and at least one must be made. I leave the exact number of fetches open, because whether a repeated location is fetched once is probably true but is not promised by the header.

The scripted answers that exist today should come through unchanged. In the one I checked in detail, each address answers once per call, so any per-sender limit of at least one keeps them all. The total limit still has to be checked against the longest scripted list, but a total too small for a handful of devices would be a fault worth seeing. If the new checks fail, the limits chosen by the discovery code are the first thing to look at.

Outside the fake and the tests there is little to adjust. The comment above `ScriptedEnv` must say that the limits are applied, since it now describes only the answers and the waiting. The per-sender counts use `std::map`, so I include `<map>` directly instead of relying on another header for it. The locking, the waiting for the other call and the `overlapped` flag need no change, because the filtering happens after both calls have been recorded.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 #include "base/files.h"
@@ -40,31 +41,53 @@
   int port;
   std::vector<std::string> payloads;
   int window;
+  std::size_t maxDatagrams;
+  std::size_t maxPerSender;
 };
 
+// What a window with these limits takes of the datagrams sent to it: each
+// sender's first ones; the rest are dropped and use up none of the total.
+std::vector<Datagram> withinLimits(const std::vector<Datagram>& sent, std::size_t maxDatagrams,
+                                   std::size_t maxPerSender) {
+  std::vector<Datagram> out;
+  std::map<std::string, std::size_t> perSender;
+  for (const Datagram& d : sent) {
+    if (out.size() >= maxDatagrams) break;
+    if (++perSender[d.from] <= maxPerSender) out.push_back(d);
+  }
+  return out;
+}
+
 // Answers the SSDP search with ssdp and each Probe with wsd(probe), after
-// waiting (a while at most) for the other call to come in too.
+// waiting (a while at most) for the other call to come in too; of the
+// answers to a call, only what its limits take comes back.
 class ScriptedEnv : public platform::EnvWrapper {
  public:
   ScriptedEnv() : EnvWrapper(platform::Env::Default()) {}
   std::vector<Datagram> ssdp;
   std::function<std::vector<Datagram>(const std::string& probe)> wsd;
+  // When set, this address sends more noise than a call takes in all, ahead
+  // of every other answer.
+  std::string flooder;
 
   std::vector<Datagram> MulticastRequest(const std::vector<uint8_t>& local,
                                          const std::string& group, int port,
                                          const std::vector<std::string>& payloads,
-                                         int window_ms, std::size_t,
-                                         std::size_t) override {
+                                         int window_ms, std::size_t maxDatagrams,
+                                         std::size_t maxPerSender) override {
     std::unique_lock<std::mutex> lock(mu_);
-    calls.push_back({local, group, port, payloads, window_ms});
+    calls.push_back({local, group, port, payloads, window_ms, maxDatagrams, maxPerSender});
     cv_.notify_all();
     overlapped = cv_.wait_for(lock, std::chrono::seconds(20), [&] { return calls.size() >= 2; });
-    if (port == 1900) return ssdp;
-    std::vector<Datagram> out;
-    for (const std::string& p : payloads)
-      if (wsd)
-        for (Datagram& d : wsd(p)) out.push_back(std::move(d));
-    return out;
+    std::vector<Datagram> sent;
+    if (!flooder.empty()) sent.assign(maxDatagrams + 1, Datagram{flooder, "noise"});
+    if (port == 1900) {
+      sent.insert(sent.end(), ssdp.begin(), ssdp.end());
+    } else if (wsd) {
+      for (const std::string& p : payloads)
+        for (Datagram& d : wsd(p)) sent.push_back(std::move(d));
+    }
+    return withinLimits(sent, maxDatagrams, maxPerSender);
   }
 
   std::mutex mu_;
@@ -143,6 +166,8 @@
     EXPECT_EQ(c.local, (std::vector<uint8_t>{10, 1, 2, 1}));
     EXPECT_EQ(c.group, "239.255.255.250");
     EXPECT_EQ(c.window, 1234);
+    EXPECT_GT(c.maxPerSender, 0u);
+    EXPECT_LT(c.maxPerSender, c.maxDatagrams);
     if (c.port == 1900) {
       EXPECT_EQ(c.payloads.size(), 1u);
       EXPECT_NE(c.payloads[0].find("ST: ssdp:all"), std::string::npos);
@@ -239,6 +264,41 @@
   EXPECT_EQ(got["10.1.2.21"].ssdpName, "");
 }
 
+TEST_F(Discovery, ASenderThatFloodsCrowdsOutNoOther) {
+  env.flooder = "10.1.2.40";
+  env.ssdp = {{"10.1.2.41",
+               "HTTP/1.1 200 OK\r\nSERVER: quiet\r\nLOCATION: http://10.1.2.41/d.xml\r\n\r\n"}};
+  env.wsd = [](const std::string& probe) -> std::vector<Datagram> {
+    if (probe.find("wsdp:Device") != std::string::npos) return {};
+    return {{"10.1.2.13", replaced(probeMatchesOf("wsd_onvif_probematches.xml", probe),
+                                   "10.77.0.13", "10.1.2.13")}};
+  };
+  answer = [](const HttpRequest&) {
+    HttpResponse r;
+    r.responded = true;
+    r.status = 404;
+    return r;
+  };
+  AnnouncedMap got = run();
+  EXPECT_EQ(got["10.1.2.41"].server, "quiet");
+  EXPECT_TRUE(got["10.1.2.13"].onvifCamera);
+}
+
+TEST_F(Discovery, RepeatedRepliesOfASenderMakeOneDevice) {
+  const std::string first = "http://10.1.2.51/d.xml", second = "http://10.1.2.52/d.xml";
+  const Datagram repeated{"10.1.2.51",
+                          "HTTP/1.1 200 OK\r\nSERVER: one\r\nLOCATION: " + first + "\r\n\r\n"};
+  const Datagram single{"10.1.2.52",
+                        "HTTP/1.1 200 OK\r\nSERVER: two\r\nLOCATION: " + second + "\r\n\r\n"};
+  env.ssdp = {repeated, repeated, single, repeated};
+  AnnouncedMap got = run();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got["10.1.2.51"].server, "one");
+  EXPECT_EQ(got["10.1.2.52"].server, "two");
+  EXPECT_FALSE(fetched.empty());
+  for (const HttpRequest& r : fetched) EXPECT_TRUE(r.url == first || r.url == second) << r.url;
+}
+
 TEST_F(Discovery, AnotherBaseTakesNothing) {
   env.ssdp = {{"10.1.2.11", "HTTP/1.1 200 OK\r\nSERVER: s\r\n\r\n"}};
   EXPECT_TRUE(run("10.1.20").empty());
